Points without a value write nothing to the sheet file, yet they still change where a floating frame on the same line goes. If a line holds a question number, then such points, then a float, the float is written after the line's block instead of before it. The reopened sheet then shows the frame after the line rather than at its start. Valueless points should not affect the float's place, wherever they stand in the line's opening. Points with a value should still count as content. Placing a float before its line should also not require searching all the earlier lines.

The loop in ConvertChildren decides where a float goes from two flags. When state.bNeedBlock is set, no block is open and the float is converted straight into pParent. When state.bOnlyNumbers is set, the open block holds only the numbers that open the line, and ConvertFloatBeforeBlock puts the float in front of that block. Otherwise the float waits in state.floats and is written after the block once the line ends.

The fault is in the order of two statements. Any child other than a float without the NT_QUESTIONNUMBER bit clears state.bOnlyNumbers, and only afterwards does the loop notice that a points node without a value should be skipped. The skip keeps the run around the points whole, as its comment promises, but by then the flag is gone. The points node probably does not carry the NT_QUESTIONNUMBER bit, since the flag is named for the numbers, so it clears the flag like any text would.

Take a line made of a question number, points without a value, a float and the line end. Under the present code the number opens a block and leaves bOnlyNumbers TRUE. The points then set it to FALSE and hit the continue. The float therefore goes into state.floats, and pParent ends up with the block followed by the float. Without the points node the same line gives the float followed by the block, although the file holds nothing that could explain the difference.

This is an ordinary line, not a contrived one. CEditHaiten::GivePart puts a hidden points node before a part's first line end, and that node is no caret stop. A frame inserted at the end of a line that so far holds only its number can therefore easily land behind the hidden node. When the file is read back, a float written after the block stands after the line, so the frame moves although nobody moved it.

The smallest repair would be to move the points test above the statement that clears the flag. That would work, but the loop would still answer three questions from raw type bits in an order that matters: whether the child opens a block, whether it ends the line's opening, and how it is converted. The defect comes from exactly that mixture. I prefer to decide once what a child is to its line and let the loop act on the answer.

So the anonymous namespace gets an enum LINE_PART and a function LinePartOf that maps a child to one of its values. Valueless points get a value of their own, NoPoints, and are recognised before the character and number bits are looked at. Points with a value fall through to the general bit tests, so they are classified by the same bits as today. A second small function, EndsLineOpening, states the rule for the flag: a number, valueless points and a float leave the opening as it is, and everything else ends it.

For the example line, the number still opens the block with bOnlyNumbers TRUE. The points are NoPoints, so EndsLineOpening answers false and the flag survives. The float then reaches ConvertFloatBeforeBlock, and pParent holds the float followed by the block. If the points have a value, LinePartOf does not return NoPoints, the flag is cleared, and the result is still the block followed by the float.

One detail deserves care: valueless points as the first child of a line open a block today, even though they write nothing into it. I keep that. If they opened no block, a container ending in such points without a closing line end would lose its last, empty block, which is a different change in the file and not one I want here. It does not harm the float: for points, float, text and line end, the block is open but still in its opening, so the float is moved in front of it.

The run handling has to survive as well. For the text a, valueless points and the text b in one format, today's continue skips CloseRun, so both letters end up in one run. In the switch, the NoPoints case simply breaks and does not call CloseRun either, so the run continues across the points. Numbers and the other nodes with an element of their own share one case that closes the run and calls ConvertInline, as the present branch does.

The order of checks on a child stays almost the same. A null child still fails first with the same text. A points node of the wrong class now fails in LinePartOf, just before a block would be opened for it rather than just after. The cause is the same, and a caller discards the tree of a failed build, so only the discarded tree could differ.

ConvertFloatBeforeBlock needs a second look because more floats will now pass through it. It appends the float, then runs std::find for the block from the first child of pParent, and then rotates the float in front of it. Every such float therefore costs a pass over all the blocks before it. The block is in fact next to the new float, because the floats that follow a line are written only when the line ends.

CQVXMLNode already offers IndexOfChildNear, which searches outward from a given index. Starting at count, which is the index of the float just appended, it should find the block at the neighbouring index. I could rely on that neighbourhood and swap the last two children, but a search that starts close by costs next to nothing and does not misplace a node if the assumption ever breaks. The test that nothing was appended stays, since a float may write nothing.

The comment on ConvertLineFloats says that the floats of a line follow its block. That is already too broad for a float met in the line's opening, and it is misleading for the case repaired here. I narrow it to the floats met after the line's first content. The reason it gives, that pictures take the numbers of their places in the file, still applies: when a float goes before the block, the line has so far held, apart from floats, only numbers and valueless points, which should take no picture number.

A test should build a container with a number, valueless points, a float with text and a line end, and expect the float before the block. A variant with the points first pins the other order within the opening. Two counterparts belong beside them: the same line with a valued points record, which must keep the float after the block, and a line with text before the float, likewise. A line whose text surrounds valueless points should still give a single inline, and several floats in one opening should keep their order before the block.

@@ -44,6 +44,38 @@
   return CastOrFail<CEditQuestionNumber>(pNumber, u"a question number")->m_nFormat;
 }
 
+// What a child of a container is to the line it stands in.
+enum class LINE_PART {
+  Float,      // stands beside the line's block in the file, not in it
+  NoPoints,   // points without a value: the file holds nothing of them
+  Number,     // a question number, which may open the line
+  Inline,     // any other node with an element of its own
+  Character,  // joins the run of its format
+  LineEnd,    // closes the block
+};
+
+LINE_PART LinePartOf(CEditNode* pChild) {
+  const DWORD type = pChild->m_nType;
+  if (type == NTYPE_EDITFLOAT) return LINE_PART::Float;
+  if (type == NTYPE_EDITHAITEN && !HasPointsToWrite(pChild)) return LINE_PART::NoPoints;
+  if (type & NT_CHARACTER) return (type & NT_LINEBREAK) ? LINE_PART::LineEnd : LINE_PART::Character;
+  return (type & NT_QUESTIONNUMBER) ? LINE_PART::Number : LINE_PART::Inline;
+}
+
+// A line's opening reaches up to its first content other than question numbers: a float met
+// in it is at the line's start. What the file does not hold cannot end it, since the sheet
+// read back would show the float elsewhere for no reason that the file tells.
+bool EndsLineOpening(LINE_PART part) {
+  switch (part) {
+    case LINE_PART::Float:
+    case LINE_PART::NoPoints:
+    case LINE_PART::Number:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 void CFoTreeBuilder::ConvertChildren(CEditNode* pContainer, CQVXMLNode* pParent) {
@@ -55,34 +87,41 @@
   for (int i = std::max(nFirst, 0); i < std::min(nEnd, pContainer->GetChildCount()); ++i) {
     CEditNode* child = pContainer->GetEditChildAt(i);
     if (!child) FailBuild(u"a container holds a null child");
-    if (child->m_nType == NTYPE_EDITFLOAT) {
-      // Text on either side of a float stays in one block and one run. A float after the
-      // numbers opening its line is at the line's start, as reading puts it back.
-      if (state.bNeedBlock)
-        ConvertFloat(child, pParent);
-      else if (state.bOnlyNumbers)
-        ConvertFloatBeforeBlock(child, state.pBlock, pParent);
-      else
-        state.floats.push_back(child);
-      continue;
-    }
-    if (state.bNeedBlock) {
+    const LINE_PART part = LinePartOf(child);
+    // Every part but a float stands in a block, and the first one opens it.
+    if (state.bNeedBlock && part != LINE_PART::Float) {
       state.pBlock = AppendNew<CFoBlock>(pParent);
       state.bNeedBlock = FALSE;
       state.bOnlyNumbers = TRUE;
     }
-    if (!(child->m_nType & NT_QUESTIONNUMBER)) state.bOnlyNumbers = FALSE;
-    // Points without a value write nothing, so they must not split the run around them either:
-    // reading places the hidden points node before the line end, wherever it stood.
-    if (child->m_nType == NTYPE_EDITHAITEN && !HasPointsToWrite(child)) continue;
-    if (!(child->m_nType & NT_CHARACTER)) {
-      CloseRun(state);
-      ConvertInline(child, state.pBlock);
-    } else if (child->m_nType & NT_LINEBREAK) {
-      EndLine(state, CastOrFail<CEditChar>(child, u"a character"));
-      ConvertLineFloats(state, pParent);
-    } else {
-      AddCharacter(state, CastOrFail<CEditChar>(child, u"a character"));
+    if (EndsLineOpening(part)) state.bOnlyNumbers = FALSE;
+    switch (part) {
+      case LINE_PART::Float:
+        // Text on either side of a float stays in one block and one run. A float in the
+        // opening of its line is at the line's start, as reading puts it back.
+        if (state.bNeedBlock)
+          ConvertFloat(child, pParent);
+        else if (state.bOnlyNumbers)
+          ConvertFloatBeforeBlock(child, state.pBlock, pParent);
+        else
+          state.floats.push_back(child);
+        break;
+      case LINE_PART::NoPoints:
+        // They write nothing, so they must not split the run around them either: reading
+        // places the hidden points node before the line end, wherever it stood.
+        break;
+      case LINE_PART::Number:
+      case LINE_PART::Inline:
+        CloseRun(state);
+        ConvertInline(child, state.pBlock);
+        break;
+      case LINE_PART::Character:
+        AddCharacter(state, CastOrFail<CEditChar>(child, u"a character"));
+        break;
+      case LINE_PART::LineEnd:
+        EndLine(state, CastOrFail<CEditChar>(child, u"a character"));
+        ConvertLineFloats(state, pParent);
+        break;
     }
   }
   // A container that lacks its closing line end keeps its last run.
@@ -90,8 +129,9 @@
   ConvertLineFloats(state, pParent);
 }
 
-// The floats of a line follow its block in the file, and are converted there so that their
-// pictures take the numbers of their places in the file: read back, they stand after the line.
+// The floats met after the opening of a line follow its block in the file, and are converted
+// there so that their pictures take the numbers of their places in the file: read back, they
+// stand after the line.
 void CFoTreeBuilder::ConvertLineFloats(LINE_STATE& state, CQVXMLNode* pParent) {
   for (CEditNode* pFloat : state.floats) ConvertFloat(pFloat, pParent);
   state.floats.clear();
@@ -109,9 +149,12 @@
   const int count = pParent->GetChildCount();
   ConvertFloat(pFloat, pParent);
   if (pParent->GetChildCount() == count) return;
+  // The floats that follow a line are written only when it ends, so the block lies beside the
+  // new float: searched from there, it is found without a pass over the lines before it.
+  const int block = pParent->IndexOfChildNear(pBlock, count);
+  if (block < 0) return;
   CNodeArray& children = pParent->m_arrChildren;
-  const auto block = std::find(children.begin(), children.end(), pBlock);
-  if (block != children.end()) std::rotate(block, std::prev(children.end()), children.end());
+  std::rotate(children.begin() + block, std::prev(children.end()), children.end());
 }
 
 void CFoTreeBuilder::AddCharacter(LINE_STATE& state, CEditChar* pChar) {
